When a List or Array arrives with a length its data cannot hold, the length is rejected up front only if it exceeds one byte per element. A List of UInt64 with length 3 and 8 bytes left passes that check and then fails inside an element with a message about data ending early. Please make the length check account for the smallest encoding of the element type, including numbers, strings, nested lists, functions, handles and constructor values, so that such input is reported as a bad length. Valid data must still decode as it does today.

The List and Array case reads a u32 count and then decides whether that count is believable. Elements that take no bytes go against the EmptyParts limit, and everything else is compared with `in.remaining()` directly. That comparison assumes one byte per element, which is correct for a Bool or a UInt8 but far too generous for most other kinds. `Reader::count` already takes an `element_size` for the same purpose, so the idea of a length weighted by its element is not new to the wire code. The list case just does not apply it.

Take a List of UInt64 whose data is a count of 3 followed by 8 bytes, 12 bytes in total. Today the test is 3 > 8, which is false, so the list is accepted and its elements are read. The first one succeeds, and the second fails with "wire data ends after 12 bytes; 8 more expected". That is true, but it points at an element when the length is what is wrong. With a least size of 8 the test becomes 3 > 8 / 8, which is 3 > 1, and the answer is "a length of 3 exceeds the remaining wire data", the message this branch already uses.

I want a helper, `least_bytes`, that gives the smallest encoding of one element. The fixed-width numbers and Char have their exact width. Nat, String, ByteArray, FloatArray, List and Array all start with a u32 count, so they take at least 4 bytes. Int has a sign byte before its magnitude, which makes 5, and a function has a kind byte before a 64-bit id, which makes 9. An opaque handle is 8. Naming the count and handle sizes as constants keeps those sums readable.

The element may be a Param inside a generic inductive type, so the helper has to resolve it through the scopes before looking at its kind. `ScopedType` is passed by value, which means the element that is later read keeps its original form. If resolution fails, the helper answers 1 and drops the message. That matters for a list of length 0 over such a type, which passes the length check today and should keep passing it. For a longer list, reading the element is the right moment to explain the problem.

Inductive elements need the definition. An opaque one is a handle, so 8 bytes. An ordinary one starts with a u32 constructor index, so 4. A trivial structure has no index and is represented by its field alone, so I keep the bound at 1 for it. When `definition_of` returns null I also answer 1, for the same reason as with an unresolved parameter. I test `opaque` before `trivial`, because a handle is what such a value has on the wire whatever the other flag says.

I considered adding up the components of a Prod, but I am not doing it. It would need recursion through parameters, and a generic type that pairs its parameter with itself at each level could make that walk grow very quickly. Pairs, Option and Except therefore use the default of 1. That is a safe lower bound because types that take no bytes are handled before the helper is called.

For the comparison I divide the remaining bytes by the least size instead of multiplying the count. With integer division, `count > remaining / least` holds exactly when `count * least > remaining`, no product can overflow, and the helper never returns 0. Two zero Nats in 8 bytes give 2 > 8 / 4, which is false, so a list that fits exactly is still accepted.

The visible difference is confined to input that fails anyway. Some of it now gets the length message instead of an error from an element, even when an earlier element is itself invalid, such as a surrogate Char in a list that is also too short. Tests should pin the UInt64 example with its message, the exact fit of two Nats, a generic list whose element is a parameter, and a list of constructor values with fewer than 4 bytes per element. Any existing test that expects the end-of-data message for a truncated list still has to be checked.

@@ -1,6 +1,7 @@
 // Wire bytes to host values. The tree is built top-down: each record is linked into its
 // parent as soon as it exists, so that a failure anywhere frees everything read so far by
-// freeing the root.
+// freeing the root. The length of a List or Array is checked against the least its elements
+// can take before any of them is read.
 #include <cstdio>
 
 #include "capi/value_record.h"
@@ -14,6 +15,10 @@
 // An empty Scope used for Inductive types applied to no arguments, so no scope has to be opened
 // for them.
 constexpr Scope kNoArguments{};
+
+// The bytes of a count or a constructor index, and of a handle or a function id.
+constexpr std::size_t kCountBytes = sizeof(std::uint32_t);
+constexpr std::size_t kHandleBytes = sizeof(std::uint64_t);
 
 // One pending read: where to store the new record, and the type, with its parameter scope, to read
 // it as.
@@ -79,6 +84,43 @@
 
 // Excludes the surrogates 0xD800 to 0xDFFF and everything above 0x10FFFF.
 bool is_scalar_value(std::uint32_t c) noexcept { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// A lower bound, never 0, on the bytes of one list element that takes bytes at all. It is 1 for
+// a type that cannot be resolved: reading the element then reports why.
+std::size_t least_bytes(ScopedType t, const quarn_types *table, const ScopeArena &scopes) {
+    Text ignored;
+    if (!scopes.resolve(t, ignored)) return 1;
+    switch (t.type->kind) {
+    case Kind::UInt16:
+    case Kind::Int16: return 2;
+    case Kind::UInt32:
+    case Kind::Int32:
+    case Kind::Float32:
+    case Kind::Char: return 4;
+    case Kind::UInt64:
+    case Kind::USize:
+    case Kind::Int64:
+    case Kind::ISize:
+    case Kind::Float: return 8;
+    case Kind::Nat:
+    case Kind::String:
+    case Kind::ByteArray:
+    case Kind::FloatArray:
+    case Kind::List:
+    case Kind::Array: return kCountBytes;
+    case Kind::Int: return 1 + kCountBytes;        // a sign byte, then the magnitude
+    case Kind::Function: return 1 + kHandleBytes;  // a kind byte, then the id
+    case Kind::Opaque: return kHandleBytes;
+    case Kind::Inductive: {
+        const capi::Definition *d = definition_of(*t.type, table, ignored);
+        if (d == nullptr) return 1;
+        if (d->opaque) return kHandleBytes;
+        // A trivial structure has no constructor index, only its field.
+        return d->trivial ? 1 : kCountBytes;
+    }
+    default: return 1;
+    }
+}
 
 }  // namespace
 
@@ -184,11 +226,11 @@
             ScopedType element{&type.children[0], t.scope};
             if (!(ok = in.u32(count))) break;
             // Elements that take no bytes cannot be bounded by the data left, so their count goes
-            // against the EmptyParts limit; elements that take bytes need at least one each, so
-            // for example a count of 1000 with 10 bytes left fails before anything is allocated.
+            // against the EmptyParts limit; elements that take bytes need least_bytes each, so for
+            // example 1000 UInt64 elements with 4000 bytes left fail before any of them is read.
             if (takes_no_bytes(element, table, scopes)) {
                 if (!empty.add_elements(count, error)) ok = in.fail({error});
-            } else if (count > in.remaining()) {
+            } else if (count > in.remaining() / least_bytes(element, table, scopes)) {
                 ok = in.fail({"a length of ", decimal(count), " exceeds the remaining wire data"});
             }
             if (!ok) break;
